The two mission benchmarks share one game that lives for the whole process, so the frame timing depends on how many logic steps ran before it, and the step timing depends on how many iterations the library picks. Only one load is measured, 256 units with 1024 bullets, so a slowdown cannot be traced to either. Each run should start from a freshly loaded mission, the step benchmark should always time the same stretch of play, and lighter loads should be measured beside the full one. The load may appear in the result names; the full load must stay comparable.

The function mission() builds one singlePlayerGame in a function-local static and returns a reference to it on every call. Both benchmarks take that reference, so whatever BM_MissionLogicStep does to the game is still there when BM_MissionFrame begins. Its own comment says as much: state carries from one benchmark to the next. I want each measurement to describe a known situation, and this sharing prevents that.

The frame benchmark suffers most visibly. The loader sends one line of text so that the rendered frame includes the message box, and messageClass draws that box only while one of its lines is new. A line turns old after a number of polls, and the logic step is probably what polls it. After a long BM_MissionLogicStep run the box is probably gone, whereas running BM_MissionFrame alone through a filter draws it. The same benchmark then measures two different frames.

The step benchmark has a related problem within itself. Google Benchmark chooses the iteration count from the measured speed, and it may call the function several times while it searches for that count. Units move and can be shot, so step 5000 is not the same work as step 50. A faster build runs more iterations and therefore gets further into the mission. The units_alive counter then reports the result of all those steps together, including the ones from the search.

There is also only one load. UNITS is written into the map, and fillBullets fills every free slot of the pool, so the timing always describes 256 units and 1024 bullets. If the number grows, nothing in the output says whether the cost follows the units or the bullets. Two lighter variants, one with fewer units and one with fewer bullets, separate these two influences without turning the benchmark into a large matrix.

My plan is to keep the process-wide setup once and load a mission per run. Installing Allegro, creating the scratch directory and writing pictures, sounds and unit files are independent of the load, and the directory must be entered only once because every path is relative to it. I keep that setup in the existing static initialiser, which now returns the mission hooks instead of a game. Every call to loadMission after the first skips the setup and reuses the hooks.

The alternative is to keep one game and reset it between runs, by restoring life, positions, messages and script variables. That would copy knowledge of the mission's state into the benchmark, and any field added later would be missed silently. Constructing the game again uses the same path as real play and cannot forget a field. It costs a map load for each run, but the load happens before the timed loop and does not enter the result.

Lifetime needs care, because the sounds shared by all bullets are released with the first bullet destroyed, and the first bullet constructed loads what is missing. If a new game were built while the old one still existed, destroying the old one would take the new game's sounds away. Each benchmark therefore owns its mission in a local missionPtr, which is released before the function is entered again. I write this rule above loadMission, since it is not obvious from the call.

The order of destruction also matters. The game's documented sequence is start(), then steps and frames, then finish(), then destruction. The deleter missionEnd follows that sequence, so neither benchmark has to remember to call finish(). The present code never deletes its game, so this path is new to the benchmark. It still has to be checked that finish() does not wait for anything, although an ordinary mission ends the same way.

For the step benchmark I fix the iteration count at 512. With a fixed count the library does not search, so one run is one fresh mission and its first 512 steps. At 32 steps a second, which follows from END_COUNTDOWN being 128 ticks for four seconds, that is 16 seconds of play. I also call std::srand(1) before each load, because the spread of single shots draws from std::rand. The drawback is that a minimum-time option no longer lengthens this benchmark; repetitions still work and each of them gets its own mission.

Reloading the mission after a certain number of steps inside the timed loop would keep the automatic iteration count. I decide against it, because the run could still stop in the middle of a mission and weight the early steps more heavily. It would also put a complete map load between PauseTiming and ResumeTiming. The frame benchmark can keep its automatic count, since it runs no step and draws the same state repeatedly.

The map has to accept a unit count, so the part that builds it becomes writeMap(units), and the placement count becomes units + 1. The grid keeps its 16 columns, but its rows are now centred on the player. With 256 units there are 16 rows, the top is 4096 - 384 = 3712, and the first unit stands at y = 3736, exactly as today. The full load therefore starts from the same placement as before.

With 64 units the centring makes a difference. Simply stopping the present loop at 64 would leave rows at y = 3736 to 3880, all above the player, and a 600-pixel screen centred on 4096 begins at 3796, so the first two rows would lie above its edge. With four rows the new top is 4096 - 96 = 4000, and the rows run from 4024 to 4168 around the player. A count that is not a multiple of 16 is rounded up to a whole row, so 40 units occupy three rows.

For the bullets, fillBullets takes a count and looks only at that many leading slots. With a count of 128, slot 1 still starts at (300, 200) and slot 128 at (200, 600), and the loop then stops, where today it would continue to slot 1024. The remaining slots stay free for shots fired by the units, so 128 is the number topped up before each step and not an upper limit on bullets in flight. With a count of 1024 the loop visits the whole pool, as it does now.

The result names now include the unit count and, for the step, the bullet and iteration counts, so a script that matches the old names exactly has to be adapted. The existing counters keep their names, and units_alive now describes one mission after exactly 512 steps. What I would check is that two step runs with the same arguments report the same units_alive, and that the frame timing is about the same with and without the step benchmark before it. A difference in either would mean that some state outside the game still carries over.

@@ -1,13 +1,15 @@
-// A mission under load: the player, 256 units and 1024 flying bullets on a
-// 256 x 256 map with every 32nd tile scripted and a global script. One
-// logic step, and one frame with the whole heads-up display into an
-// 800 x 600 x 32 memory bitmap.
+// A mission under load: the player, up to 256 units and 1024 flying bullets
+// on a 256 x 256 map with every 32nd tile scripted and a global script. One
+// logic step at several loads, and one frame with the whole heads-up display
+// into an 800 x 600 x 32 memory bitmap. Every run loads a mission of its
+// own, so none depends on what another one left behind.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +132,10 @@
     savePicture("gfx/buttonSave.tga", 160, 40, makecol(40, 40, 50));
     writeText("chars.txt", "1 me 3 100 50 1 60 40 8 5 2 u.dat\n1 foe 2 40 0 2 8 1000 u.dat\n1 pal 1.5 20 0 u.dat\n");
     writeText("maps/bench.kvd", "-Reach the far corner\nBench\n255 255\nA crowded map.\n");
-
+}
+
+// The map of the mission, with the given number of units besides the player.
+void writeMap(int units) {
     bytes m = {0, 6, 'A', 'S'};
     putText(m, "t.dat");
     put32(m, SIDE);
@@ -144,12 +149,12 @@
         if (scripted) m.insert(m.end(), std::begin(TILE_SCRIPT), std::end(TILE_SCRIPT));
     }
     // After the tiles come a 1 and the global script, a 0, the character file name, and then the
-    // placement count UNITS + 1, which includes the player.
+    // placement count units + 1, which includes the player.
     m.push_back(1);
     m.insert(m.end(), std::begin(GLOBAL_SCRIPT), std::end(GLOBAL_SCRIPT));
     m.push_back(0);
     putText(m, "chars.txt");
-    put32(m, UNITS + 1);
+    put32(m, units + 1);
     // Each placement is a type byte, the raw bits of x and y as little-endian floats, and three
     // zero bytes.
     auto place = [&m](int type, float x, float y) {
@@ -161,21 +166,33 @@
         put32(m, v);
         m.insert(m.end(), {0, 0, 0});
     };
-    // Type 0 goes first at the centre; the grid after it runs from 3736 (i = 0) to 4456 (i = 255)
-    // on each axis.
+    // Type 0 goes first at the centre; the grid after it runs from 3736 to 4456 across, and with
+    // 256 units also down.
     place(0, CENTRE, CENTRE);
-    // Units in a 16 x 16 grid 48 pixels apart around the player, most of
-    // them on screen; every eighth a civilian.
-    for (int i = 0; i < UNITS; ++i)
-        place(i % 8 == 7 ? 2 : 1, CENTRE - 384 + (i % 16) * 48 + 24, CENTRE - 384 + (i / 16) * 48 + 24);
+    // Units in rows of 16, 48 pixels apart, centred on the player so that
+    // most of them are on screen; every eighth a civilian.
+    const int rows = (units + 15) / 16;
+    const float top = CENTRE - rows * 24;
+    for (int i = 0; i < units; ++i)
+        place(i % 8 == 7 ? 2 : 1, CENTRE - 384 + (i % 16) * 48 + 24, top + (i / 16) * 48 + 24);
     writeFile("maps/bench.kvm", m);
 }
 
-// The mission, loaded once in a scratch directory.
-singlePlayerGame& mission() {
-    // Built once and never deleted; all benchmarks share this one game, so state carries from one
-    // to the next.
-    static singlePlayerGame* game = [] {
+// Ends a mission the way the game does: finish(), then the destructor.
+struct missionEnd {
+    void operator()(singlePlayerGame* game) const {
+        game->finish();
+        delete game;
+    }
+};
+using missionPtr = std::unique_ptr<singlePlayerGame, missionEnd>;
+
+// A newly loaded mission. Only one may exist at a time: the sounds that all
+// bullets share go with the first bullet destroyed.
+missionPtr loadMission(int units) {
+    // The first call also sets up Allegro, the scratch directory and the files common to all
+    // missions.
+    static const missionHooks benchHooks = [] {
         // No system driver, so nothing needs a display.
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(32);
@@ -203,31 +220,36 @@
             s.step();
             key[KEY_ENTER] = 0;
         };
-        auto* g = new singlePlayerGame("bench", 2, 1, hooks);
-        // The pointer always reports (500, 300).
-        g->player.pointer = [] {
-            pointerInput p;
-            p.x = 500;
-            p.y = 300;
-            return p;
-        };
-        g->start();
-        g->godMode = true;
-        // Sends and outputs one message, so the rendered frame includes text in the message box.
-        g->messages->sendText("A line of text in the message box.");
-        g->messages->output();
-        return g;
+        return hooks;
     }();
-    return *game;
-}
-
-// Fills every free bullet slot with a pistol bullet flying over open
-// ground away from the units, so that each one is judged against them all.
-void fillBullets(singlePlayerGame& game) {
+    writeMap(units);
+    // The spread of single shots draws from std::rand; one seed makes it repeat.
+    std::srand(1);
+    missionPtr game(new singlePlayerGame("bench", 2, 1, benchHooks));
+    // The pointer always reports (500, 300).
+    game->player.pointer = [] {
+        pointerInput p;
+        p.x = 500;
+        p.y = 300;
+        return p;
+    };
+    game->start();
+    game->godMode = true;
+    // Sends and outputs one message, so the rendered frame includes text in the message box.
+    game->messages->sendText("A line of text in the message box.");
+    game->messages->output();
+    return game;
+}
+
+// Fills the free ones of the first count bullet slots with pistol bullets
+// flying over open ground away from the units, so that each one is judged
+// against them all.
+void fillBullets(singlePlayerGame& game, int count) {
     // n counts every slot, active or not, so a bullet's position depends on its slot index
     // starting at 1; n = 33 gives (300, 300).
     int n = 0;
     for (bullet& b : game.bullets->slots) {
+        if (n == count) break;
         ++n;
         if (b.active) continue;
         // x never passes 200 + 31 * 100 = 3300, which is left of the unit grid that starts at
@@ -245,32 +267,47 @@
     return active;
 }
 
+// Logic steps timed per run, 16 seconds of play. The number is fixed because
+// units move and die: a faster build must not get further into the mission.
+constexpr int STEPS = 512;
+
+// Arguments: the units on the map and the bullets topped up before each step.
 void BM_MissionLogicStep(benchmark::State& state) {
-    singlePlayerGame& game = mission();
+    const missionPtr loaded = loadMission(static_cast<int>(state.range(0)));
+    singlePlayerGame& game = *loaded;
     for (auto _ : state) {
         // Refilling is left out of the timing; it replaces the bullets that ended in the previous
         // step.
         state.PauseTiming();
-        fillBullets(game);
+        fillBullets(game, static_cast<int>(state.range(1)));
         state.ResumeTiming();
         game.step();
     }
     int alive = 0;
-    // Counted after all iterations on the shared game, so it shows the state left by every step
-    // run.
+    // Counted after the last step of this run's own mission.
     for (auto& u : game.units) alive += u->isAlife();
     state.counters["units_alive"] = alive;
     state.counters["scripted_tiles"] = static_cast<double>(game.map.events.size());
 }
-BENCHMARK(BM_MissionLogicStep)->Unit(benchmark::kMicrosecond);
-
+// The full load, then a quarter of the units, then an eighth of the bullets.
+BENCHMARK(BM_MissionLogicStep)
+    ->ArgNames({"units", "bullets"})
+    ->Args({UNITS, BULLET_POOL_SIZE})
+    ->Args({UNITS / 4, BULLET_POOL_SIZE})
+    ->Args({UNITS, BULLET_POOL_SIZE / 8})
+    ->Iterations(STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the units on the map.
 void BM_MissionFrame(benchmark::State& state) {
-    singlePlayerGame& game = mission();
-    // Filled once, after which the same state is drawn repeatedly.
-    fillBullets(game);
+    const missionPtr loaded = loadMission(static_cast<int>(state.range(0)));
+    singlePlayerGame& game = *loaded;
+    // Filled once, after which the same state is drawn repeatedly; no step runs, so the message
+    // does not age.
+    fillBullets(game, BULLET_POOL_SIZE);
     for (auto _ : state) game.renderFrame();
     state.counters["bullets"] = activeBullets(game);
 }
-BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionFrame)->ArgName("units")->Arg(UNITS)->Arg(UNITS / 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
